The store version tests upgrade a version 1 database only when its study is already complete, so no run is ever computed into an upgraded file. In practice a user raises the replication count and continues with the old database. Please cover that: the upgraded file must take the new runs, record the present program version and commit for them, and end up with the same runs as a database that was never old. Also check what the result store itself reports about schema version, runs from other program versions and points that mix versions, including when the stored runs all come from an older program.

The upgrade test makes a version 1 copy of a filled database and calls `run_on` on it. Its own comment states the limit: two values of N-user times 3 replications are 6 runs, all stored already, so the call upgrades the file without computing anything. The test therefore shows that the upgrade gives the right schema and keeps the old figures. It does not show that a run can be inserted into the upgraded tables.

That gap matters because the typical reason to run an old database again is to add something to it. The insert has to work with columns that were appended to an existing table and with an index that was built afterwards. An upgrade could leave an outline equal to that of a new file and still fail, or fill a column wrongly, at the first new row.

The cause is in the fixture. The study file is written once, in a member initialiser, with `count = 3` fixed in the text. Every call of `run_on` in a test reads that same study, so a second call on a filled database finds nothing to do. I need a way to write the same study with another count while leaving everything else in it alone.

I therefore move the text into `study_text`, which takes the number of replications, and let `grow_study_to` write it over the same path. The initialiser calls `study_text(3)`, which yields the same text as before, so the existing tests start from an identical file. A second study file would also work, but `run_on` and `summary_of` both use the member `study`, and overwriting it is what a user does by editing the file. A static member function can be called from the initialiser although it is declared further down, because initialisers are compiled as if the class were complete.

With `count = 3`, the study has 2 times 3, or 6, runs. After `grow_study_to(4)` it has 8, and the two missing ones are replication 3 at N-user = 2 and at N-user = 4. Under the present lines, `run_on(old)` reports that there is nothing to run for all 6. In the new test the same call has to upgrade the file and compute those two runs, and `SELECT count(*) FROM runs` then has to give 8.

For the two new rows I check the program version and the commit together, by selecting the distinct pairs where `replication = 3`. A single pair made of `project_version()` and `build_commit()` shows that both rows were filled by this build. I restrict the query to the new replication on purpose. What the upgrade puts in the commit column for rows that never recorded one is a separate question, and I do not want to assert a value that I would be guessing.

The strongest check is a comparison with a database that was never old. I grow `db` with the same study and call `testing::expect_same_runs`, which compares status, message, events, figures and distributions bit for bit. Each replication has a fixed seed, so computing it separately in the two files should give the same doubles. Wall time is not among the things it compares, which is right, since that differs between two computations. A last `run_on(old)` must then say that all 8 runs are present, so the new rows are also found again by their identity.

The second gap is that the tests judge versions through raw SQL and printed text, while `result_store` offers the same facts directly. I add `runs_of_others` and `mixed_points_of`, which open the file with `open_existing` and ask it. Each call opens and closes its own reader, so no connection stays open while `run_on` writes. `mixed_points_of` returns a map, because the store documents the order of the versions within a point but not the order of the points themselves.

In the existing test for another program version, replication 0 of the point with N-user = 2 is set to 0.0.9. The store should then count 1 run of another version and name one point, with the versions 0.0.9 and the present one. I take the expected key from `load_plan`, whose point values carry the seed of replication 0, as the store's answer does. This separates an error in the store's answer from an error in the wording of the warning.

The case with both gaps at once is a database filled entirely by an older program. I set every run to 0.0.9 before making the version 1 copy. At that moment all 6 runs are from another version, yet neither point mixes anything, so the map must be empty. A check that merely compared runs with the present version would confuse these two situations, and the existing test cannot reveal that because its only foreign run sits in a mixed point. After growing to 4 replications, the count must still be 6 and both points must be mixed.

I leave out the exact text that `run_study` and `show_summary` print when several runs or several points are concerned. The present test fixes the wording for one run and one point, and the plural wording probably differs, so it would have to be looked up first. The counts and the map already pin down the facts behind those messages. I also ask the store for its `schema_version()` before and after the upgrade: it should be 1 while a reader has the old file, and `current_schema_version()` afterwards.

The remaining changes follow from these. The opening comment says that the tests look at the database from two sides, which is no longer true, so it has to name the store's answers as the third. The file also needs `<map>`, and I include `<string>` and `<vector>` directly because the new helpers use them. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Runs a small study into a SQLite database and checks how the store treats old schema versions
  * and runs of another program version. Each test fills the database with run_on, then looks at it
- * from two sides: raw SQL on the file, and the text that run_study and show_summary print. Two
- * schemas are compared by turning each into text, so a mismatch is readable in the failure.
+ * from up to three sides: raw SQL on the file, the text that run_study and show_summary print, and
+ * what result_store itself answers. Two schemas are compared by turning each into text, so a
+ * mismatch is readable in the failure.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "version/version_line.hpp"
 #include "study/commands.hpp"
@@ -48,10 +52,15 @@
     // Declared first because study and db are built from it, and members are initialised in this
     // order.
     testing::scratch_directory scratch;
-    std::filesystem::path study = testing::write_file(
-        scratch / "study.toml",
-        std::string(testing::quick_base) + "[sweep]\nN-user = [2, 4]\n[replications]\ncount = 3\n");
+    std::filesystem::path study = testing::write_file(scratch / "study.toml", study_text(3));
     std::filesystem::path db = scratch / "study.sqlite";
+
+    static std::string study_text(int replications) {
+        return std::string(testing::quick_base) + "[sweep]\nN-user = [2, 4]\n[replications]\ncount = " +
+               std::to_string(replications) + "\n";
+    }
+    // Writes the same study with more replications, as a user who edits the file between two runs.
+    void grow_study_to(int replications) { testing::write_file(study, study_text(replications)); }
 
     std::string run_on(const std::filesystem::path& database) {
         std::ostringstream out, err;
@@ -63,6 +72,17 @@
         std::ostringstream out, err;
         EXPECT_EQ(show_summary({study, database}, {}, out, err), 0) << err.str();
         return out.str();
+    }
+
+    // The points that mix program versions, with those versions. A map, because the store promises
+    // no order of the points.
+    using mixed_points = std::map<parameter_values, std::vector<std::string>>;
+    static mixed_points mixed_points_of(const std::filesystem::path& database) {
+        const auto points = result_store::open_existing(database).points_of_mixed_versions();
+        return mixed_points(points.begin(), points.end());
+    }
+    static std::size_t runs_of_others(const std::filesystem::path& database) {
+        return result_store::open_existing(database).runs_of_other_versions(project_version());
     }
 };
 
@@ -88,6 +108,7 @@
     const std::string summary_before = summary_of(old);
     EXPECT_EQ(raw_value(old, "SELECT value FROM store_info WHERE key = 'schema_version'"), "1")
         << "a reader leaves an old database as it is";
+    EXPECT_EQ(result_store::open_existing(old).schema_version(), 1);
 
     // Two values of N-user times 3 replications are 6 runs, all stored already, so this call
     // upgrades the file without computing anything.
@@ -96,6 +117,28 @@
     EXPECT_EQ(schema_outline(old), schema_outline(db));
     EXPECT_EQ(summary_of(old), summary_before);
     EXPECT_EQ(summary_of(old), summary_of(db));
+    EXPECT_EQ(result_store::open_existing(old).schema_version(), current_schema_version());
+}
+
+TEST_F(store_versions, an_upgraded_database_takes_the_new_runs_of_a_grown_study) {
+    run_on(db);
+    const auto old = scratch / "old.sqlite";
+    testing::make_version_1_copy(db, old);
+
+    // Replication 3 of both points is missing, so this call upgrades the file and then inserts
+    // two runs into the upgraded tables.
+    grow_study_to(4);
+    run_on(old);
+    EXPECT_EQ(result_store::open_existing(old).schema_version(), current_schema_version());
+    EXPECT_EQ(raw_value(old, "SELECT count(*) FROM runs"), "8");
+    EXPECT_EQ(raw_value(old, "SELECT group_concat(DISTINCT program_version || ' ' || program_commit) "
+                             "FROM runs WHERE replication = 3"),
+              std::string(project_version()) + " " + std::string(build_commit()));
+
+    // The same study grown in a database that was never old.
+    run_on(db);
+    testing::expect_same_runs(old, db);
+    EXPECT_EQ(run_on(old), "nothing to run: all 8 runs of the study are in " + old.string() + "\n");
 }
 
 TEST_F(store_versions, runs_of_another_program_version_are_counted_and_their_points_named) {
@@ -108,6 +151,10 @@
     ASSERT_EQ(show_summary({study, db}, {"total_delay"}, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "warning: point 0 (N-user = 2) mixes runs of program versions 0.0.9, " +
                              std::string(project_version()) + "; their figures may differ\n");
+    mixed_points expected;
+    expected[load_plan({study, db}).points.at(0).values] = {"0.0.9", std::string(project_version())};
+    EXPECT_EQ(mixed_points_of(db), expected);
+    EXPECT_EQ(runs_of_others(db), 1u);
     EXPECT_EQ(run_on(db), "note: 1 run in the database comes from another program version than " +
                               std::string(project_version()) +
                               "; summary names the points that mix versions\nnothing to run: all 6 runs of the "
@@ -116,5 +163,25 @@
     EXPECT_EQ(raw_value(db, "SELECT count(DISTINCT program_commit) FROM runs"), "1");
 }
 
+TEST_F(store_versions, points_of_an_older_program_are_mixed_once_this_one_adds_runs_to_them) {
+    run_on(db);
+    testing::raw_change(db, "UPDATE runs SET program_version = '0.0.9'");
+    const auto old = scratch / "old.sqlite";
+    testing::make_version_1_copy(db, old);
+    // Every run comes from another version, but from the same one, so no point mixes two.
+    EXPECT_EQ(runs_of_others(old), 6u);
+    EXPECT_EQ(mixed_points_of(old), mixed_points{});
+
+    grow_study_to(4);
+    run_on(old);
+    const study_plan plan = load_plan({study, old});
+    ASSERT_EQ(plan.points.size(), 2u);
+    mixed_points expected;
+    for (const study_point& point : plan.points)
+        expected[point.values] = {"0.0.9", std::string(project_version())};
+    EXPECT_EQ(mixed_points_of(old), expected);
+    EXPECT_EQ(runs_of_others(old), 6u) << "the stored runs keep the version that made them";
+}
+
 }  // namespace
 }  // namespace resmac::study
